When a check fails in `TestPrograma`, the damage spreads beyond that check. A failure in the middle of either test skips the closing lines, so `reportEnvironment()` and `sessaoJanelas()` still hold what the program's start put there after that test's `TdmA` is gone. A failure inside the clerk's step in the settings dialog leaves the modal dialog open, so the run hangs instead of reporting. A failed check should end its own test, with both globals back to empty and the dialog gone. Cover the abandoned dialog with a test. The existing checks stay as they are.

Both tests that start the program finish with the same three statements: `principal.reset()`, then an empty `ReportEnvironment` and an empty `SessaoJanelas` assigned to the two globals. That works only when execution gets that far. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so any failed check above those statements skips them. The locals are still destroyed on such a return, but the globals are not touched.

Take `QVERIFY(principal->isVisible())` in `reportThroughTheProgramsStart` and suppose it sees false. Today the function returns at once, `principal` and `dm` are destroyed, and both globals keep what the start wired into them. That content probably refers to the `TdmA` that has just gone. The next test then begins with leftovers of the failed one, and a second failure or a crash there would hide the first cause. With the new code the same false value also returns at once, but both globals are empty before `dm` is destroyed.

The settings test has a second form of the same problem. Its clerk step is a lambda given to `Clerk::whenModal`, so a failing `QCOMPARE` in it returns from the lambda and not from the test. `whenModal` relies on the step to close the window, as a clerk would, and does not close it itself. The key press that opened the dialog is probably still waiting inside the dialog's own event loop, so it never returns.

For example, suppose the focused widget is called `ePastaDocumentos` when the step expects `eNomeBanca`. Today that `QCOMPARE` records the failure, the lambda returns, the dialog stays visible and `salvou` keeps its initial false. The run then sits there until something outside the test stops it. With the new code the dialog is hidden as the lambda returns, its event loop ends and the test function goes on. If `salvou` is verified after the key press, as it probably is, a second failure follows the first, which is harmless because the first message names the real cause.

Cleanup that has to happen on every return path belongs in a destructor, and the program already works this way with `TdmRScope` and `TdmA::ItemBatch`. I therefore add two small scope classes to the unnamed namespace: `StartUndone` for the globals and `StepDialog` for the dialog. Once `StartUndone` exists, the closing statements of both tests are redundant, and I drop them so that the cleanup is written in one place.

A QtTest `cleanup()` slot would be shorter for the globals, but it runs after the test function has returned, when `dm` is already destroyed. Today's order is window first, then globals, then data module, and I do not want to find out whether something held in `SessaoJanelas` still needs the module while it is being released. Declaring `StartUndone` after `dm` and before `principal` keeps that order exactly, because locals are destroyed in reverse order of declaration. It also covers a null result from `start(dm)`, which a custom deleter on the `unique_ptr` would miss, since a deleter is not called for a null pointer. The position of the declaration matters, so the class comment states it.

For the dialog I choose `hide()` over `close()`. A close sends a close event, which a window may refuse or answer with a question, and an abandoned step has nobody left to answer it. Hiding a `QDialog` ends the event loop of its `exec()` without asking anything, and the result stays `Rejected`, so the code that opened the dialog should take it as cancelled. `StepDialog` hides only a dialog that is still visible, so a step that closed its window properly sees no difference.

The guard has to be the first statement of the step, ahead of the `QCOMPARE` on the dialog's object name, because that check can return too. Its pointer stays valid for the whole step: the dialog's own `exec()` is still on the stack below the lambda, so the dialog should not be destroyed before the lambda returns.

The dialog half can be pinned without making a check fail on purpose. A plain `QDialog` is run with `exec()`, and the step given to `whenModal` notes that the dialog is visible and returns without closing it, which is what a failed check does. The test expects `exec()` to return `QDialog::Rejected`, the step to have run, and the dialog to be hidden afterwards. Without the guard that `exec()` would not return. This test needs neither the database nor the program's start, only the `QDialog` header.

The globals half gets no test of its own. Showing it would mean looking into `ReportEnvironment` and `SessaoJanelas` for a member that says they are empty, and that ties this test to details which belong elsewhere. The destructor makes the same two assignments that both tests make today. On a passing run the only difference is that they happen as the scope closes.

@@ -16,6 +16,7 @@
 #include "testdatabase.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,40 @@
         }
     };
 }
+
+// Empties what the program's start wired, however the test ends: a failed check returns at
+// once. Declared after the data module and before the main window, so that the window goes
+// first, then the wiring, and the module last.
+class StartUndone
+{
+public:
+    StartUndone() = default;
+    ~StartUndone()
+    {
+        reportEnvironment() = ReportEnvironment{};
+        sessaoJanelas() = SessaoJanelas{};
+    }
+    StartUndone(const StartUndone &) = delete;
+    StartUndone &operator=(const StartUndone &) = delete;
+};
+
+// The modal dialog of a clerk's step: one the step leaves open (a failed check returns from
+// the step alone) is hidden, which ends its event loop without a question to anybody.
+class StepDialog
+{
+public:
+    explicit StepDialog(QWidget *dialog) : m_dialog(dialog) {}
+    ~StepDialog()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->hide();
+    }
+    StepDialog(const StepDialog &) = delete;
+    StepDialog &operator=(const StepDialog &) = delete;
+
+private:
+    QWidget *m_dialog;
+};
 
 } // namespace
 
@@ -83,6 +118,7 @@
     {
         ScriptedMessages box;
         TdmA dm;
+        StartUndone undone;
         std::unique_ptr<TfPrincipal> principal = start(dm);
         QVERIFY(principal);
         QVERIFY(principal->isVisible());
@@ -127,10 +163,6 @@
         const QString pdf = pdfText(m_dir.filePath(QStringLiteral("Vendedores.pdf")));
         QVERIFY2(pdf.contains(QStringLiteral("Rua das Flores, 123 São Paulo SP 01234-567")), qPrintable(pdf));
         QVERIFY2(pdf.contains(QStringLiteral("SYSDBA")) && pdf.contains(QStringLiteral("ZULEICA")), qPrintable(pdf));
-
-        principal.reset();
-        reportEnvironment() = ReportEnvironment{};
-        sessaoJanelas() = SessaoJanelas{};
     }
 
     // What the clerk saves in "Configurar Sistema" counts at once, without a new start: the
@@ -139,6 +171,7 @@
     {
         ScriptedMessages box;
         TdmA dm;
+        StartUndone undone;
         std::unique_ptr<TfPrincipal> principal = start(dm);
         QVERIFY(principal);
         QVERIFY(Clerk::bringUp(principal.get()));
@@ -147,6 +180,7 @@
 
         bool salvou = false;
         Clerk::whenModal([&](QWidget *dialogo) {
+            StepDialog ended(dialogo);
             QCOMPARE(dialogo->objectName(), QStringLiteral("fConfigurarSistema"));
             QCOMPARE(Clerk::focused()->objectName(), QStringLiteral("eNomeBanca"));
             QVERIFY(Clerk::retype(QStringLiteral("Banca Nova")));
@@ -174,10 +208,21 @@
         QCOMPARE(box.shown.value(2).text, QStringLiteral("Salvou arquivo na pasta ") + novaPasta);
         const QString pdf = pdfText(novaPasta + QStringLiteral("Vendedores novos.pdf"));
         QVERIFY2(pdf.contains(QStringLiteral("Banca Nova")), qPrintable(pdf));
-
-        principal.reset();
-        reportEnvironment() = ReportEnvironment{};
-        sessaoJanelas() = SessaoJanelas{};
+    }
+
+    // A step that returns with its dialog still open, as a failed check makes it, does not
+    // hold the run: the dialog goes, as if cancelled.
+    void abandonedStepEndsItsDialog()
+    {
+        QDialog dialogo;
+        bool aberto = false;
+        Clerk::whenModal([&](QWidget *modal) {
+            StepDialog ended(modal);
+            aberto = modal->isVisible();   // and returns without closing it
+        });
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QVERIFY(aberto);
+        QVERIFY(!dialogo.isVisible());
     }
 };
 
